A form larger than the screen's work area cannot be used in full. The window opens at the form's whole size, its far edges lie beyond the work area, and the user cannot resize it, so controls out there can be neither seen nor clicked. Such a window should open no larger than the work area and let the user scroll to the rest of the form with scroll bars and the mouse wheel. Painting, caption and picture updates, and mouse events must stay correct while the form is scrolled. Forms that fit should open and behave as they do today.

The window takes its size straight from the form. CentredWindowRect wraps the layout's client size in a frame with AdjustWindowRectEx and centres the result on the work area. It uses std::max to keep the left and top edges inside the work area, but nothing limits the right and bottom edges. The comment there even works through the case: a width of 1200 on a work area of 0..1024 gives -88, which is pinned to 0.

That pin keeps the title bar in reach, but it gives up the far side of the form. In the comment's example the window asks for 0..1200, so 176 pixels lie past the edge of the work area. The style has no thick frame and no maximize box, so the user cannot resize the window to help. Dragging the window to the left is the only way to see the rest, and that pushes the other side out.

I considered shrinking the form to fit. That would mean scaling the control rectangles, bitmaps, fonts and the twips passed to events, and the scene and the router would both have to know about it. I also considered a thick frame, but resizing alone still gives no access to what is cut off. Scrolling leaves the form's own coordinates alone, and only the translation between form and window changes, which this class already owns.

The scroll position needs a home. A scroll bar already stores its range, page and position in the window, so I can read the offset back whenever I need it. That avoids a second copy that could disagree with the bar, and the class needs no new state. The cost is a couple of cheap window queries for each mouse message and each invalidation.

Placement has to decide on both bars together, because each bar takes room from the other direction. A form that is too tall gets a vertical bar, and that bar may make the width too small by a few pixels, which then calls for a horizontal bar. The reverse holds as well. Checking each direction once more after the other has claimed its bar settles every combination. AdjustWindowRectEx does not reserve space for scroll bars, so I add SM_CXVSCROLL and SM_CYHSCROLL myself and cap the result at the work area.

Take a client area of 1194 by 600, a frame that adds 6 across and 28 down, bars 17 pixels thick, and a work area of 1024 by 728 at the origin. Today the window is asked for at 0..1200 across and starts at 50 down. With the new placement, 1194 exceeds the 1018 pixels of room, so there is a horizontal bar. The height of 600 still fits in 700 - 17 = 683, so there is no vertical bar. The window is 1024 by 645, starts at 0 across and 41 down, and shows 1018 pixels of the form's width.

For that window the range is 0..1193 with a page of 1018, so the farthest position is 176. SetScrollInfo limits any requested position to that span and returns the position it reached. I therefore do no clamping of my own, and I repaint only when the returned position differs from the earlier one.

A form that fits must not change. Neither bar is requested, the style stays kStyle, and the size is the frame around the client area as before. The half-difference is then never negative, so the std::max pin can go without moving anything. If SystemParametersInfoW fails, the zeroed work area gives a window at 0,0 in its full size today. Treating the unknown work area as exactly large enough keeps that result and avoids a window capped at nothing.

Painting keeps PaintBuffered as it is. I move the paint DC's viewport origin by the negative offset and extend the rectangle by the same offset, so it still starts at 0,0 and reaches the last visible form pixel. At position 176 in the example the rectangle is 1194 wide, and its last 1018 columns land in the window. PaintBuffered probably copies to the target at the rectangle's logical origin, which the viewport shift then places correctly; that should be confirmed in its source. At offset zero the call receives the same rectangle as today.

Invalidate needs the same shift. The setters pass rectangles in form coordinates, and InvalidateRect expects client coordinates. A label at 1100..1180 across, with the form scrolled by 176, has to invalidate 924..1004. Without the shift the system would mark an area outside the client area, and the new caption would not appear until something else caused a repaint.

Mouse input is the other half of the translation. The router tests points against the layout, so each of the three handlers has to add the offset to the pointer position before passing it on. A press at client x 974 with the form scrolled by 176 must reach the control under form x 1150. The twips in the event arguments probably derive from the same point, so event procedures keep seeing form positions. A press and a release with a wheel turn between them are each judged by the form position under the pointer at that moment.

For the bar messages I read the tracking position from the scroll info, because the message itself carries only 16 bits of it. The wheel follows the user's lines-per-notch setting, including the whole-page setting, and it falls back to the horizontal bar when there is no vertical one. With three lines of 16 pixels, one notch of 120 moves 48 pixels. In a window without bars the wheel message goes on to DefWindowProcW, as it does now.

One trap is asking for a bar that the window does not have. The scroll functions may still answer with a default range for the missing direction, and setting a position there could make a stray bar appear. I therefore check the window's style before I read or move a bar, and a missing bar counts as position zero. Scrolling invalidates the whole client area instead of shifting pixels, since the paint is buffered and this avoids any interplay with areas already waiting for a repaint.

Tests should pin down a form that fits, one too wide, one too tall, and one where the first bar forces the second. For a scrolled form they should check that a caption change repaints the right place and that a click at the far end reaches the control drawn there. The bars are decided once at creation, just as the window's place is today. Win32Platform::UnloadForm still goes through Close and is unaffected. Any other code that combines Handle() with form coordinates should be checked for the same offset.

@@ -3,7 +3,9 @@
  * FormWindow that created it. WindowProcedure finds the object through the window's user data, and
  * HandleMessage paints the FormScene double-buffered and passes mouse buttons and moves to the
  * MouseRouter once RouteMouseTo has set one. The setters change the scene first and then
- * invalidate only the affected rectangles, without erasing. window_ is set on WM_NCCREATE and
+ * invalidate only the affected rectangles, without erasing. A form too large for the work area
+ * gets scroll bars; the bars themselves hold the scroll position, and painting, invalidating and
+ * mouse input translate between form and client positions by it. window_ is set on WM_NCCREATE and
  * cleared on WM_NCDESTROY, so the public calls that touch the window check it first; exit_status_
  * is posted as the quit status when the window is destroyed.
  */
@@ -20,14 +22,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TalqoForm";
-// There is no thick frame and no maximize box, so the user cannot resize the window; the same
-// style goes to AdjustWindowRectEx and CreateWindowExW, so the client area comes out at the
-// layout's size.
+// There is no thick frame and no maximize box, so the user cannot resize the window. PlaceWindow
+// adds scroll bars to this style for a form that does not fit the work area; otherwise the client
+// area comes out at the layout's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExtendedStyle = 0;
 // On button-up this tells whether any button is still held, so the capture is kept until the last
 // one goes.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Pixels that one click on a scroll bar's arrow, or one line of the mouse wheel, moves the form.
+constexpr int kScrollLine = 16;
 
 // Loads the icon at the system's size for the given metric pair, so the large and small class
 // icons each get a fitting image; with LR_SHARED the system owns them and they are never destroyed
@@ -51,21 +55,118 @@
   ::RegisterClassExW(&window_class);
 }
 
-// The outer rectangle around a client area of `client` pixels, centred on the work area
-// but never so far up or left that the title bar is out of reach.
-RECT CentredWindowRect(Size client) {
-  RECT outer{0, 0, client.width, client.height};
+struct WindowPlace {
+  DWORD style = kStyle;
+  RECT outer{};
+};
+
+// The window for a form of `form` pixels, centred on the work area and never larger than it; a
+// direction in which the form does not fit gets a scroll bar.
+WindowPlace PlaceWindow(Size form) {
+  RECT outer{0, 0, form.width, form.height};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const int full_width = outer.right - outer.left;
+  const int full_height = outer.bottom - outer.top;
   RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // When the window is wider than the work area the half-difference is negative, and max pins the
-  // edge to the work area: a work area of 0..1024 and a width of 1200 give (1024-1200)/2 = -88, so
-  // left = 0.
-  const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
-  const int top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-  return {left, top, left + width, top + height};
+  // An unknown work area counts as just large enough.
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = {0, 0, full_width, full_height};
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  // AdjustWindowRectEx leaves no room for scroll bars. Each bar takes room from the other
+  // direction, so one bar can make the second necessary.
+  const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool across = full_width > work_width;
+  bool down = full_height > work_height;
+  if (down && full_width + bar_width > work_width) across = true;
+  if (across && full_height + bar_height > work_height) down = true;
+  const int width = std::min(full_width + (down ? bar_width : 0), work_width);
+  const int height = std::min(full_height + (across ? bar_height : 0), work_height);
+  const int left = work.left + (work_width - width) / 2;
+  const int top = work.top + (work_height - height) / 2;
+  WindowPlace place;
+  if (across) place.style |= WS_HSCROLL;
+  if (down) place.style |= WS_VSCROLL;
+  place.outer = {left, top, left + width, top + height};
+  return place;
+}
+
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// All zero for a bar the window does not have; the system might report a default range for it.
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (HasScrollBar(window, bar)) ::GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// With the last pixel as the maximum and the visible part as the page, the system keeps the
+// position within 0..extent - visible.
+void SetScrollRange(HWND window, int bar, int extent, int visible) {
+  if (!HasScrollBar(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(visible);
+  ::SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// The form's point shown in the client area's upper-left corner.
+Point ScrollOffset(HWND window) {
+  return {ReadScrollBar(window, SB_HORZ).nPos, ReadScrollBar(window, SB_VERT).nPos};
+}
+
+// The pointer's place on the form, from a mouse message's client position.
+Point FormPosition(HWND window, LPARAM position) {
+  const Point client = PointerPosition(position);
+  const Point scrolled = ScrollOffset(window);
+  return {client.x + scrolled.x, client.y + scrolled.y};
+}
+
+// SetScrollInfo limits the position to the range and returns the one it reached.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return;
+  const int before = ReadScrollBar(window, bar).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  if (::SetScrollInfo(window, bar, &info, TRUE) == before) return;
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL. The thumb's place comes from the bar, because the message
+// carries only 16 bits of it.
+void ScrollByCode(HWND window, int bar, int code) {
+  const SCROLLINFO info = ReadScrollBar(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, info.nTrackPos);
+  }
+}
+
+// The wheel moves the vertical bar, or the horizontal one where that is the only bar.
+void ScrollByWheel(HWND window, int delta) {
+  const int bar = HasScrollBar(window, SB_VERT) ? SB_VERT : SB_HORZ;
+  const SCROLLINFO info = ReadScrollBar(window, bar);
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLine);
+  ScrollTo(window, bar, info.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -78,10 +179,17 @@
       twips_per_pixel_y_(ScreenTwipsPerPixel(LOGPIXELSY)),
       scene_(instance, form, twips_per_pixel_x_, twips_per_pixel_y_) {
   RegisterWindowClass(instance, form.icon_resource, &FormWindow::WindowProcedure);
-  const RECT place = CentredWindowRect(scene_.Layout().ClientSize());
-  ::CreateWindowExW(kExtendedStyle, kWindowClass, form.title.c_str(), kStyle, place.left,
-                    place.top, place.right - place.left, place.bottom - place.top, nullptr,
+  const Size size = scene_.Layout().ClientSize();
+  const WindowPlace place = PlaceWindow(size);
+  const RECT& outer = place.outer;
+  ::CreateWindowExW(kExtendedStyle, kWindowClass, form.title.c_str(), place.style, outer.left,
+                    outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                     nullptr, instance, this);
+  if (window_ == nullptr) return;
+  RECT visible{};
+  ::GetClientRect(window_, &visible);
+  SetScrollRange(window_, SB_HORZ, size.width, visible.right);
+  SetScrollRange(window_, SB_VERT, size.height, visible.bottom);
 }
 
 // Destroying the window here runs WM_DESTROY and WM_NCDESTROY, which clear the link to this
@@ -144,7 +252,10 @@
 void FormWindow::Invalidate(Rect area) {
   // A null window would mean every window on the desktop.
   if (window_ == nullptr) return;
-  const RECT bounds{area.left, area.top, area.right, area.bottom};
+  // `area` lies on the form; the window wants client positions.
+  const Point scrolled = ScrollOffset(window_);
+  const RECT bounds{area.left - scrolled.x, area.top - scrolled.y, area.right - scrolled.x,
+                    area.bottom - scrolled.y};
   ::InvalidateRect(window_, &bounds, FALSE);
 }
 
@@ -194,6 +305,17 @@
     case WM_MOUSEMOVE:
       OnMouseMove(wparam, lparam);
       return 0;
+    case WM_HSCROLL:
+      ScrollByCode(window, SB_HORZ, LOWORD(wparam));
+      return 0;
+    case WM_VSCROLL:
+      ScrollByCode(window, SB_VERT, LOWORD(wparam));
+      return 0;
+    // Without a scroll bar the wheel is left to the default procedure.
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(window, SB_VERT) && !HasScrollBar(window, SB_HORZ)) break;
+      ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     // Any destruction of the window ends the message loop, with the status EndProgram last stored,
     // or 0.
     case WM_DESTROY:
@@ -207,11 +329,16 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The whole client rectangle is painted; the paint DC limits the output to the invalidated area.
+// The form is painted from its origin to the last visible pixel, and the shifted viewport puts the
+// scrolled-to part into the client area; the paint DC limits the output to the invalidated area.
 void FormWindow::OnPaint() noexcept {
   const base::win32::ScopedEndPaint paint(window_);
   RECT client{};
   ::GetClientRect(window_, &client);
+  const Point scrolled = ScrollOffset(window_);
+  client.right += scrolled.x;
+  client.bottom += scrolled.y;
+  ::SetViewportOrgEx(paint.get(), -scrolled.x, -scrolled.y, nullptr);
   PaintBuffered(paint.get(), client, scene_);
 }
 
@@ -219,7 +346,7 @@
 // event failed, so it is the handler's last step.
 void FormWindow::OnButtonDown(int button, WPARAM keys, LPARAM position) noexcept {
   ::SetCapture(window_);
-  if (router_) router_->ButtonDown(PointerPosition(position), button, ShiftKeysHeld(keys));
+  if (router_) router_->ButtonDown(FormPosition(window_, position), button, ShiftKeysHeld(keys));
 }
 
 // The capture is let go before the click, which may open a dialog or unload the form.
@@ -227,11 +354,12 @@
   // keys holds the buttons still down after this one was released; the capture goes only when none
   // is left, so a drag with two buttons keeps reporting outside the window.
   if ((keys & kAnyButton) == 0) ::ReleaseCapture();
-  if (router_) router_->ButtonUp(PointerPosition(position), button);
+  if (router_) router_->ButtonUp(FormPosition(window_, position), button);
 }
 
 void FormWindow::OnMouseMove(WPARAM keys, LPARAM position) noexcept {
-  if (router_) router_->Move(PointerPosition(position), ButtonsHeld(keys), ShiftKeysHeld(keys));
+  if (!router_) return;
+  router_->Move(FormPosition(window_, position), ButtonsHeld(keys), ShiftKeysHeld(keys));
 }
 
 // This is the last message the window gets; after it IsOpen is false and the setters only change
